The land's shape is tuned so that the ground stays well below the eye: the hollow out along the axis must leave more than 0.5 m under the viewpoint at eye height 0, or the near clipping plane cuts the ground away. Only a comment states that limit. Retuning the noise or the hollow can break it, and the heightmap is still built without a word.

When a heightmap is made, please print a line to stderr for each viewpoint whose eye is too near the ground beneath it, and one for walkable ground too near the walking eye. The heightmap must stay the same.

The margin under the eye exists today only as prose. The comment above the hollow says that it keeps the ground more than 0.5 m below a viewpoint whose eye height is 0, and that the near clipping plane would otherwise cut the ground away. The code below the comment subtracts a depth that starts at 0.9 and is scaled by smooth and std::exp. Nothing compares the result with the 0.5 m, so the comment is true only as long as nobody touches the numbers.

Those numbers are the ones that a maintainer tunes. Making the hollow shallower or narrower, or changing the noise, moves the ground under that viewpoint. makeHeightmap then rounds each height to a byte, stores it and returns the map, whatever the height is. The first sign of trouble would be a hole in the rendered ground, seen only by someone who goes to the right viewpoint.

The data for a check is already within reach. scene::kViewpoints holds the position and eye height of the five viewpoints, kWalkMin and kWalkMax bound the walkable square, and kEyeHeight is the walking eye at 1.8. These are the numbers that the program itself uses, so a check based on them follows a moved viewpoint, which a second copy of the coordinates here would not do. I include scene/scene_numbers.h directly, because this file now uses its names itself.

I check the finished map, not designedHeight. The conversion to bytes uses steps of 0.137 m, so a stored height can differ from the designed one by up to about 0.07 m in either direction. The program draws the stored height, so that is the height which has to clear the eye. For a viewpoint I take map.heightAt at its x and z, which gives the height of the terrain mesh there and also works when a viewpoint is not on a grid point.

For the walkable square I only need the grid points. Each triangle of the mesh is flat, so its highest point is always a corner. I round kWalkMin down and kWalkMax up, so the grid points enclose the square even if those limits become fractional. With 2 and 98 the loop covers exactly rows and columns 2 to 98, which leaves out the bank on lines 0, 1 and 99. That matters, because line 1 stands at about 1.3 m and would come too close to an eye at 1.8 m by design.

Take viewpoint 3 at (65, 35), with its eye at 0. If the sample there is 214, the ground is at 214 × 0.137 − 30 = −0.682 m, the clearance is 0.682 m, and neither the present code nor the new code prints anything. If a shallower hollow raises the sample to 216, the ground is at −0.408 m. Today that map is returned silently. With the check, stderr says that the eye of viewpoint 3 at (65, 35) is 0.408 m above the ground and needs more than 0.5 m. For the walking eye, a crest designed at 1.4 m is stored as 229, which reads back as 1.373 m. That leaves 0.427 m, so it is counted and reported as well.

The comparison follows the wording of the existing comment: the ground must be more than 0.5 m below, so a clearance of exactly 0.5 m counts as too near. Both checks share one helper for this, and the limit becomes kEyeClearance, which the comment above the hollow now names. The walkable square gets a single line with the number of offending grid points and the highest of them, because a badly tuned crest could otherwise print thousands of lines. Viewpoint 1 at (2, 2) also lies in that square, so bad ground there can produce both kinds of line.

I considered lowering the offending samples automatically. That would hide the tuning mistake and could leave an abrupt pit under a viewpoint, while the person shaping the land is better placed to choose the remedy. Making the call fail is not attractive either: makeHeightmap returns a plain Heightmap, and the generator, the icon code and the tests all use it that way. A message on stderr leaves that interface alone, and a map with a flaw can still be inspected.

The check takes the map by const reference after the last sample is stored, so the samples are the same as before. With the present shape I expect no output: the hollow is about 0.8 m deep at viewpoint 3, and the level ground around it probably adds little. That expectation still has to be confirmed by running the generator. Callers that build the map several times would see a message once per call, which is acceptable for something that should be fixed at once.

A test can pin down the property itself through the public interface: build the map, then require that heightAt under each entry of kViewpoints, and gridHeight over rows and columns 2 to 98, stay more than 0.5 m below the respective eye. The message cannot be provoked from outside without changing the shape, so I would check its wording by hand with a temporarily shallower hollow.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
+#include "scene/scene_numbers.h"
 #include "tools/noise.h"
 #include "tools/scene_frame.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double kCircleX = kModelOffsetX, kCircleZ = kModelOffsetZ;
+
+// The ground must stay more than this many metres below an eye, or the near
+// clipping plane would cut it away.
+constexpr double kEyeClearance = 0.5;
 
 double smooth(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -25,6 +31,48 @@
     const double along = outside(row) >= outside(column) ? column : row;
     const double wobble = fbm(float(along / 9.0), float(row + column) * 0.01f, 0.5f, 3, 21);
     return e == 2 ? 2.5 + 1.1 * wobble : 1.3 + 0.3 * wobble;
+}
+
+bool tooNear(double ground, double eye) {
+    return eye - ground <= kEyeClearance;
+}
+
+// Prints a line for each viewpoint whose eye is too near the ground below it.
+void checkViewpoints(const Heightmap& map) {
+    int number = 0;
+    for (const scene::ViewpointSpec& view : scene::kViewpoints) {
+        const double ground = map.heightAt(view.x, view.z);
+        if (tooNear(ground, view.y))
+            std::fprintf(stderr,
+                         "terrain: eye of viewpoint %d at (%g, %g) is %.3f m above the ground, "
+                         "needs more than %g m\n",
+                         number, view.x, view.z, view.y - ground, kEyeClearance);
+        ++number;
+    }
+}
+
+// Prints one line if any walkable ground is too near the walking eye. The
+// mesh's triangles are flat, so the grid points that enclose the walkable
+// square bound all the ground in it.
+void checkWalk(const Heightmap& map) {
+    const int first = int(std::floor(scene::kWalkMin)), last = int(std::ceil(scene::kWalkMax));
+    int count = 0, topRow = first, topColumn = first;
+    double top = map.gridHeight(first, first);
+    for (int r = first; r <= last; ++r)
+        for (int c = first; c <= last; ++c) {
+            const double ground = map.gridHeight(r, c);
+            if (tooNear(ground, scene::kEyeHeight)) ++count;
+            if (ground > top) {
+                top = ground;
+                topRow = r;
+                topColumn = c;
+            }
+        }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "terrain: walkable grid points too near the eye: %d; the highest, (%d, %d), "
+                     "is %.3f m below it, needs more than %g m\n",
+                     count, topRow, topColumn, scene::kEyeHeight - top, kEyeClearance);
 }
 
 }  // namespace
@@ -44,8 +92,8 @@
 
     // Beyond the entrance the land dips into a hollow along the axis and then
     // runs gently down the avenue. A viewpoint looks up at the circle from
-    // eye height 0 out there; the hollow keeps the ground more than 0.5 m
-    // below that eye, or the near clipping plane would cut the ground away.
+    // eye height 0 out there; the hollow keeps the ground more than
+    // kEyeClearance below that eye, which makeHeightmap checks.
     if (along > 15.5) {
         const double hollow =
             0.9 * smooth(15.5, 20.5, along) * std::exp(-std::pow(across / 9.0, 2.0));
@@ -85,6 +133,9 @@
             const long v = std::lround((h + 30.0) / 0.137);
             map.samples[size_t(r) * kTerrainSize + c] = uint8_t(std::clamp(v, 0L, 255L));
         }
+    // Checked on the rounded samples, since those are what the program draws.
+    checkViewpoints(map);
+    checkWalk(map);
     return map;
 }
 
